Each of the four ways to ask for a path (a folder, a file to open with or without a title, a file to save) decides for itself whether the replacement chooser or a Qt dialog answers, and each repeats the rule that an empty Qt path means a cancel. These copies can drift apart, and any change to how requests are answered has to be made four times. Have that decision and that rule stated once for all four, and the file-open dialog set up once for both of its forms. Callers, replacement choosers and people using the dialogs must notice no difference.

The four request functions have the same shape. AskForFolder, both ChooseOpenFile overloads and ChooseSaveFile each test Replacement(), hand it a brace-initialised ChooserRequest if it is set, and otherwise call a static QFileDialog function. Each then turns an empty QString into std::nullopt and anything else into a std::string. Only the request values and the QFileDialog call differ between them.

The repeated part is the rule that matters most here. The test on Replacement() is what lets a test answer a chooser without a person, and the isEmpty() check is what makes a cancelled dialog look like no answer. If one copy loses the first check, a test run opens a real dialog and waits. If one copy loses the second, a cancel comes back as an empty path. The comment that explains the empty string stands only in AskForFolder, although the file functions depend on the same fact.

I want one function that owns both rules, and I call it Ask. It takes the request and a callable that shows the Qt dialog. It tests Replacement() first and returns that answer untouched. Only when no replacement is set does it run the callable and convert the QString. The comment about Qt's empty string moves there, because that is now the single place where the check is made.

Another way would be a single function that receives a ChooserRequest and works out which QFileDialog call to make from its fields. It looks tidier, but the request does not carry enough for that. The untitled ChooseOpenFile and ChooseSaveFile put the filter in the title field and leave the filter field empty. A titled request whose filter is empty has the same form, so the dialog code would have to guess whether title is a caption or a filter. Guessing from an empty title is no better, since GetLangString gives an empty text for an id without an entry, and a titled form can therefore arrive with an empty title. With a callable, each function keeps its own knowledge of what is the title and what is the filter.

Giving the untitled forms a cleaner request, with the filter in its own field, would remove that ambiguity. However, it would change what a replacement receives, and several test fixtures install replacements through SetChooser. Some of them probably compare request.title with a filter. So the values in each request stay exactly as they are, in the same positions.

The two ChooseOpenFile overloads make the same getOpenFileName call, apart from the caption. I put that call in AskForOpenFile, next to AskForFolder, which takes the request, the caption as a QString, and the filter. The start comes from request.start, which both overloads fill with their own start argument. The untitled overload still passes a null QString() as the caption, so Qt picks its default title as before. The save dialog and the folder dialog each have one user, so their callables stay inside ChooseSaveFile and AskForFolder, together with the comments on the overwrite question and the missing new-folder button.

Take the untitled ChooseOpenFile with the filter "Files (*.avi)" and the start "/rec", while a replacement is set. Today the replacement receives folder false, title "Files (*.avi)", start "/rec", save false and an empty filter, and its answer is returned directly. Under the new lines the same five values go through AskForOpenFile into Ask, which passes them on and returns the answer directly. If that answer is an optional holding an empty string, the caller still gets it, because the isEmpty() check applies only to the Qt path.

Now take ChooseSaveFile with the start "shot.bmp" and no replacement. If the person cancels, getSaveFileName returns an empty QString and the result is std::nullopt, both today and afterwards. If the person picks "/tmp/shot.bmp", both versions return that string. The DontConfirmOverwrite and DontUseNativeDialog options stay on this call, and the open dialog still gets no options, so no dialog changes its look or its questions.

Two small differences remain inside the functions. The ChooserRequest is now built even when the Qt dialog answers, and the titled open form converts its title to a QString even when a replacement answers. Both cost a few string copies next to a modal dialog, so I accept them. The callables capture by reference, which is safe because Ask runs them before it returns and stores nothing.

No signature in the header changes, so callers compile as they are. A test should install a replacement that records its request, call the open and save forms and ChooseFolder, and compare all five fields each time, with save true only for ChooseSaveFile. It should also have the replacement return an empty string for a file and check that the caller receives an engaged optional. The cancel path runs through a real Qt dialog, so checking it probably still needs a person.

@@ -24,6 +24,18 @@
   return chooser;
 }
 
+// Answers one request, for each of the forms below: the replacement gets it if one is set, and
+// otherwise showDialog runs the Qt dialog and gives the path that Qt returned.
+template <class ShowDialog>
+std::optional<std::string> Ask(const ChooserRequest& request, ShowDialog showDialog) {
+  if (Replacement()) return Replacement()(request);
+  const QString path = showDialog();
+  // Qt reports a cancel as an empty string, so an empty path can come back only from a replacement
+  // chooser.
+  if (path.isEmpty()) return std::nullopt;
+  return path.toStdString();
+}
+
 }  // namespace
 
 // Replaces the chooser for all later requests; passing an empty one brings the Qt dialogs back.
@@ -32,14 +44,21 @@
 namespace {
 
 std::optional<std::string> AskForFolder(QWidget* owner, const std::string& title, const std::string& start) {
-  if (Replacement()) return Replacement()({true, title, start, false, {}});
-  // no new-folder button: the chooser only picks what exists
-  QString dir = QFileDialog::getExistingDirectory(owner, QString::fromStdString(title), QString::fromStdString(start),
-                                                  QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-  // Qt reports a cancel as an empty string, so an empty path can come back only from a replacement
-  // chooser.
-  if (dir.isEmpty()) return std::nullopt;
-  return dir.toStdString();
+  return Ask({true, title, start, false, {}}, [&] {
+    // no new-folder button: the chooser only picks what exists
+    return QFileDialog::getExistingDirectory(owner, QString::fromStdString(title), QString::fromStdString(start),
+                                             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+  });
+}
+
+// Both ChooseOpenFile forms end here. The dialog's title and filter come apart from the request,
+// because the form without a title puts its filter in the request's title.
+std::optional<std::string> AskForOpenFile(QWidget* owner, const ChooserRequest& request, const QString& title,
+                                          const std::string& filter) {
+  return Ask(request, [&] {
+    return QFileDialog::getOpenFileName(owner, title, QString::fromStdString(request.start),
+                                        QString::fromStdString(filter));
+  });
 }
 
 }  // namespace
@@ -61,33 +80,24 @@
 // Having no title, this form hands the filter to the replacement in the title's place and leaves
 // the last field empty.
 std::optional<std::string> ChooseOpenFile(QWidget* owner, const std::string& filter, const std::string& start) {
-  if (Replacement()) return Replacement()({false, filter, start, false, {}});
-  QString file = QFileDialog::getOpenFileName(owner, QString(), QString::fromStdString(start),
-                                              QString::fromStdString(filter));
-  if (file.isEmpty()) return std::nullopt;
-  return file.toStdString();
+  return AskForOpenFile(owner, {false, filter, start, false, {}}, QString(), filter);
 }
 
 // The fourth field of the request is true only here, which lets a replacement tell saving from
 // opening.
 std::optional<std::string> ChooseSaveFile(QWidget* owner, const std::string& filter, const std::string& start) {
-  if (Replacement()) return Replacement()({false, filter, start, true, {}});
-  // the caller asks its own overwrite question
-  QString file = QFileDialog::getSaveFileName(owner, QString(), QString::fromStdString(start),
-                                              QString::fromStdString(filter), nullptr,
-                                              QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
-  if (file.isEmpty()) return std::nullopt;
-  return file.toStdString();
+  return Ask({false, filter, start, true, {}}, [&] {
+    // the caller asks its own overwrite question
+    return QFileDialog::getSaveFileName(owner, QString(), QString::fromStdString(start),
+                                        QString::fromStdString(filter), nullptr,
+                                        QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
+  });
 }
 
 // Here the title has its own place and the filter moves to the last field.
 std::optional<std::string> ChooseOpenFile(QWidget* owner, const std::string& title, const std::string& filter,
                                           const std::string& start) {
-  if (Replacement()) return Replacement()({false, title, start, false, filter});
-  QString file = QFileDialog::getOpenFileName(owner, QString::fromStdString(title), QString::fromStdString(start),
-                                              QString::fromStdString(filter));
-  if (file.isEmpty()) return std::nullopt;
-  return file.toStdString();
+  return AskForOpenFile(owner, {false, title, start, false, filter}, QString::fromStdString(title), filter);
 }
 
 }  // namespace viewer
